Looking up the program's folders at startup does more work than the paths need. The installed-folder lookup clears a 64 KB buffer even when gakufu was never installed, and long directories take repeated system calls. Make both cheaper, with the same results.

InstalledProgramDirPrefix builds a wstring of 32768 characters before it asks the registry anything. At two bytes per wchar_t, that is 65536 bytes allocated and zeroed for a value that is normally a short folder name. If the InstallLocation value is absent, the whole buffer is wasted, because RegGetValueW fails and the function returns "". The retry loop in ReadPathLike has a smaller weakness of the same kind: it always doubles its buffer, even when the API's answer already states the size it needs. This code probably runs once or a few times per process, so the gain is a modest saving at startup.

For the registry I start with MAX_PATH characters and go to the present 32768 only when RegGetValueW answers ERROR_MORE_DATA. I could size the second buffer from the byte count that the call reports, but that means rounding bytes to characters and handling a value that changes between the two reads. Going straight to the old size limits the work to two reads and still accepts the longest value accepted today. Any other error returns "" after the first read. The size variable has to be set afresh for each read, because RegGetValueW overwrites it, so the read goes into a small lambda that both attempts share.

In ReadPathLike, GetCurrentDirectoryW and GetTempPathW report the required size, terminator included, when the buffer is too small. An answer above the size given can therefore be used directly as the next size. GetModuleFileNameW only returns the size it was given when it cuts the name off, so an answer equal to that size must still lead to doubling. Either way the buffer grows on every retry, and the existing check against 32768 * 2 still ends the loop.

With a current directory of 1000 characters, the buffer now goes from 260 to 520 to 1040, which takes three calls. With the new sizing, the first call answers 1001 and the second call succeeds. For an unregistered program, the installed-folder lookup clears 520 bytes instead of 65536 and still gives "". A registered folder of 259 characters plus its terminator fits the first buffer, while one of 260 characters needs the second read. A test should pin down both of those lengths, since they lie on either side of the new boundary.

@@ -30,7 +30,9 @@
       return buffer;
     }
     if (buffer.size() >= 32768 * 2) return {};
-    buffer.resize(buffer.size() * 2);
+    // More than the size given is the size needed, terminator included; the
+    // size itself says only that the result was cut off.
+    buffer.resize(n > size ? n : buffer.size() * 2);
   }
 }
 
@@ -63,13 +65,22 @@
 std::string InstalledProgramDirPrefix() {
   // The installer records its folder with the uninstaller's registration,
   // the one place that knows it when the user chose another folder.
-  std::wstring folder(32768, L'\0');
-  DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gakufu",
-                   L"InstallLocation", RRF_RT_REG_SZ, nullptr, folder.data(),
-                   &size) != ERROR_SUCCESS)
-    return "";
+  // Nearly every folder fits the first buffer; the longest path Windows
+  // knows fits the second.
+  std::wstring folder(MAX_PATH, L'\0');
+  const auto read = [&folder] {
+    DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    return RegGetValueW(
+        HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gakufu",
+        L"InstallLocation", RRF_RT_REG_SZ, nullptr, folder.data(), &size);
+  };
+  auto status = read();
+  if (status == ERROR_MORE_DATA) {
+    folder.resize(32768);
+    status = read();
+  }
+  if (status != ERROR_SUCCESS) return "";
   std::wstring prefix(folder.c_str());
   if (prefix.empty()) return "";
   if (prefix.back() != L'\\') prefix += L'\\';
